Some settings give section lengths strip by strip, and those lengths are not checked at all: a negative length, NaN or a negative strip number passes as a good value. Numbers in lists are refused by the bounds of their setting, and strip lengths should be refused in the same way, before a run starts work on them. The message should say which strips are wrong: the first five by number, then how many more. A negative strip number should be refused too. When such a setting is written as text, its entries should be separated as those of a list are.

The value checks work by overload. Each field type that a setting can point to has a `fault` function, and an empty string means that nothing is wrong. For `std::map<int, double>`, which holds a length for each strip, the overload ignores both of its parameters and returns an empty string. So whatever stands in the map is accepted, and the `low` and `high` of the setting have no effect on it.

The numeric overload, in contrast, passes every integer and floating value to `boundsFault`, and the vector overload checks each element. A negative number in a list of numbers is therefore refused when the setting's `low` is 0, while the same number given as the length of a strip passes. The map stub looks the same as the stubs for `bool` and paths next to it, so nothing in the code shows that it is an omission and not a decision.

This matters because `checkValues` is the general test of settings, and because the project file code also asks `valueFault` about what it has read. Both trust an empty answer. A bad length is then carried on into the run, where it probably causes trouble far from the setting that contained it.

The rule for numbers already exists, so I want to use `boundsFault` and not write a second comparison. Its contract says that NaN never lies within the bounds, and it keeps the special meaning of zero for settings that follow the points. A length of exactly `low` or `high` passes, because both comparisons are inclusive. Whether a length of 0 is allowed thus remains a matter of the table, as it is for any other number.

Take a setting with `low` 0 and `high` 100, and the map {2: -5, 4: 30}. Under the present lines `fault` returns an empty string, so `checkValues` goes on to the next setting. With the new check, strip 2 gives "strip 2: -5 is not a number from 0 to 100", strip 4 gives nothing, and `checkValues` throws that text with the name of the setting before it.

The strip number has to be in the message. For a list the offending value alone is usually enough to find the entry, but a map may hold the same wrong length for several strips. The number is what the user typed as the key, so "strip 2" leads directly to the entry.

The number itself can be wrong as well. A strip id is the place of its file in the list of files, which counts from 0, so a negative key can never match a strip. I refuse it with "strip -1: strips are numbered from 0", and I look at the number before the length, since the length of a strip that cannot exist is of no interest. A number that is too large is a different question: it depends on how many strips there are, which a check of one value by itself does not know. That belongs where the settings are completed against the number of strips, and whether it is done there for these maps still has to be checked.

The vector check stops at the first fault. I could do the same for the map, but the situation differs: every strip has a name here, and a typical mistake such as a wrong sign or unit probably affects many entries at once. Reporting one strip per attempt would make the user start again for each of them. So I collect the faults of the strips and join them with semicolons.

Without a limit, a project with a hundred wrong entries would produce a message that nobody reads. I name at most five strips and count the rest. With seven negative lengths the text has five strip faults followed by "; and 2 more", and with exactly five it has no such ending. The map is ordered by key, so the message always names the strips with the lowest numbers, and the same settings always give the same text.

Once the map has a real check, only `bool` and paths are left with nothing to test. I replace their two stubs with one overload that is constrained by a concept, `WithoutRule`, which lists exactly these two types. That states the decision in one place: these are the values for which the table has no rule. A number cannot reach this overload, because the concept does not admit it, and a string still prefers its own exact overload. The comment in the numeric overload says that `bool` has an overload of its own, so it needs new words.

The text side has a smaller difference between maps and lists. The vector overload of `text` turns a delimiter of '\0' into a comma, while the map overload uses the delimiter as it is. For {1: 2.5, 3: 4} and '\0' the present result has a NUL character between "1:2.5" and "3:4"; with the shared rule it is "1:2.5,3:4". The comment names strips and trajectories as the settings with that delimiter, so probably no map setting has it today. I move the rule into a helper, `joined`, which both overloads call. For any other delimiter the text of a map is what it was, which matters because the keys of the steps are made from `valueText`.

`checkValues` keeps its loop and its exception. It still throws for the first setting in table order that has a fault, as its contract promises, and it does not collect faults across settings. Only its comment changes, because the fault of that one setting may now tell of several strips. An empty map still gives an empty string, so default settings without any strip lengths are not affected by the new check.

One consequence for callers is intended: settings that hold lengths outside the bounds in the table used to pass and are now refused with `Error::BadSettings`. For this to be right, the bounds in the table must be meant for the lengths of the map settings. I expect that they are, since a setting has just one pair of bounds, but the entries of these settings should be read once with this in mind.

Tests should pin down a length just below `low`, one exactly at `low`, NaN, and a negative strip number, each with its full message. Two more cases belong to the limit: five faulty strips, all named, and six, where the text ends with "; and 1 more". For the text, a map with two entries should be written once with a comma as delimiter and once with '\0', and both should give the same result.

@@ -3,7 +3,12 @@
 //
 // What the table tells of the values of settings.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +29,14 @@
   return std::visit([&](const auto* value) { return read(*value); }, setting.place(all));
 }
 
+/// The entries of a list, or of lengths by strip, as one text.
+template <typename Entries>
+std::string joined(const Entries& entries, char delimiter) {
+  // A delimiter of '\0', as the strips and trajectory entries have, is shown as a comma.
+  const std::string separator(1, delimiter == '\0' ? ',' : delimiter);
+  return fmt::format("{}", fmt::join(entries, separator));
+}
+
 std::string text(const std::string& value, char /*delimiter*/) {
   return value;
 }
@@ -37,19 +50,22 @@
   std::vector<std::string> entries;
   entries.reserve(value.size());
   for (const auto& [strip, length] : value) entries.push_back(fmt::format("{}:{}", strip, length));
-  return fmt::format("{}", fmt::join(entries, std::string(1, delimiter)));
+  return joined(entries, delimiter);
 }
 
 template <typename T>
 std::string text(const std::vector<T>& values, char delimiter) {
-  // A delimiter of '\0', as the strips and trajectory entries have, is shown as a comma.
-  return fmt::format("{}", fmt::join(values, std::string(1, delimiter == '\0' ? ',' : delimiter)));
+  return joined(values, delimiter);
 }
 
 template <typename T>
 requires std::is_arithmetic_v<T> std::string text(T value, char /*delimiter*/) {
   return fmt::format("{}", value);
 }
+
+/// Values that the table has no rule for: neither bounds nor words nor a number of entries.
+template <typename T>
+concept WithoutRule = std::is_same_v<T, bool> || std::is_same_v<T, std::filesystem::path>;
 
 std::string fault(const Setting& setting, const std::string& word) {
   const auto& words = setting.words;
@@ -59,23 +75,16 @@
   return fmt::format("{}: not one of {}", word, fmt::join(words, ", "));
 }
 
-std::string fault(const Setting& /*setting*/, bool /*value*/) {
-  return {};
-}
-
-std::string fault(const Setting& /*setting*/, const std::filesystem::path& /*value*/) {
-  return {};
-}
-
-std::string fault(const Setting& /*setting*/, const std::map<int, double>& /*value*/) {
+template <WithoutRule T>
+std::string fault(const Setting& /*setting*/, const T& /*value*/) {
   return {};
 }
 
 template <typename T>
 requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) std::string
     fault(const Setting& setting, T value) {
-  // Integers and floating values alike go through the double bounds test; bool has its own
-  // overload and so never meets the bounds.
+  // Integers and floating values alike go through the double bounds test; bool is a value without
+  // a rule and so never meets the bounds.
   return boundsFault(setting, static_cast<double>(value));
 }
 
@@ -95,6 +104,38 @@
   return {};
 }
 
+/// So many strips with a fault are named in one message; the others are counted.
+constexpr std::size_t mostNamedStrips = 5;
+
+/// What is wrong with the entry of one strip: its number, or else its length.
+std::string stripFault(const Setting& setting, int strip, double length) {
+  // The number of a strip is its place in the list of files, which begins at 0.
+  if (strip < 0) return fmt::format("strip {}: strips are numbered from 0", strip);
+  const auto found = boundsFault(setting, length);
+  if (found.empty()) return {};
+  return fmt::format("strip {}: {}", strip, found);
+}
+
+std::string fault(const Setting& setting, const std::map<int, double>& lengths) {
+  // A list stops at its first fault. Here every entry has a strip to be found by, so one message
+  // tells of several, in the order of the strips.
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (const auto& [strip, length] : lengths) {
+    auto found = stripFault(setting, strip, length);
+    if (found.empty()) continue;
+    if (named.size() < mostNamedStrips) {
+      named.push_back(std::move(found));
+    } else {
+      ++unnamed;
+    }
+  }
+  // Without a fault this is the empty text.
+  auto told = fmt::format("{}", fmt::join(named, "; "));
+  if (unnamed > 0) told += fmt::format("; and {} more", unnamed);
+  return told;
+}
+
 }  // namespace
 
 const Setting* findSetting(std::string_view name) {
@@ -111,7 +152,8 @@
 }
 
 std::string boundsFault(const Setting& setting, double value) {
-  // Both bounds are inclusive.
+  // Both bounds are inclusive, for a single number, an entry of a list and the length of a strip
+  // alike.
   if (value >= setting.low && value <= setting.high) return {};
   // Settings that follow the points use 0 to mean derive from the points. So min-cell-size 0
   // passes although its low is 0.01, while 0.005 fails.
@@ -124,8 +166,9 @@
 }
 
 void checkValues(const FlightSettings& settings) {
-  // Settings are checked in table order, and the first fault throws, prefixed with the setting's
-  // name.
+  // Settings are checked in table order, and the first one with a fault throws, its name before the
+  // fault. Where the setting holds lengths by strip, that fault may tell of several strips; later
+  // settings are not looked at.
   for (const auto& setting : settingsTable()) {
     const auto found = valueFault(setting, settings);
     if (!found.empty()) {
